In a dump of a package index, an item that holds a date is hard to read. The date appears as a count of days since 1899-12-30 and as raw hex bits, so anyone looking at a dump has to convert it by hand. Setting the environment variable `TAVIK_DUMP_DATES` to 1 should make the dump also give such items a readable ISO date and time, in a field called `date`. Dates outside the years 100 to 9999, infinities and NaNs should get no such field. Without the variable, the output must stay exactly as it is today.

The dump is built for exactness. `writeValue` prints dates as plain numbers, and `writeValueBits` adds a `bits` field because a JSON number cannot carry every double. That suits a program reading the dump back, but not a person. An item holding noon on 1 January 2021 has the value 44197.5 and the bits `40e594b000000000`, and neither tells a reader which day is meant.

The information is not missing, only awkward. `VarType::Date` is documented as days since 1899-12-30 stored as a double, so the text can be derived entirely from the value at hand. What is needed is a conversion and a place to print the result, and `writeItems` is that place, because it prints each item's fields.

I don't want the readable text to replace the number. The numeric value and the bits are what a reader of the dump relies on to restore the stored double, and text rounded to whole seconds would lose part of it. A separate `date` field leaves the existing fields alone. It is purely informative: changing it in a dump by hand is not a way to change the stored value.

The extra field also has to be optional. The dump command and several tests call `writeZeldbJson`, and some of those tests may compare whole texts. If the field appeared by default, the output of every store with a valid date would change. A new parameter would be the more explicit switch, but it needs a changed declaration and a new command-line option to be of any use to a person at a terminal. An environment variable reaches the headless tool directly and leaves the signature as it is.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `TAVIK_DUMP_DATES=1` switches the field on, while `0`, an empty value or a word such as `yes` leaves it off. `writeZeldbJson` reads it once per call and hands a `bool` down to `writeItems`, so one dump is consistent from start to end and a big index does not query the environment for each item. I avoid a function-level static, because a test could then not switch the option between two calls in one process.

The position of the field matters. The writer emits names in the order it is given them, and this code promises sorted order so that the text matches what a JSON object of the same fields prints. `date` sorts after `bits` and before `in_use`, so it belongs directly after the call to `writeValueBits`. The comment there says that `bits` comes first, and that remains true.

Negative values are the easy thing to get wrong. In the runtime's date type the whole part counts days, possibly backwards, but the fraction is always a time of day counted forwards. The value -1.25 therefore means 06:00 on 29 December 1899, not 18:00 on the 28th. Splitting with `std::trunc` and taking the absolute value of the remainder gives day -1 and 21600 seconds, which comes out as `1899-12-29T06:00:00`. Using `std::floor` would give the wrong day and the wrong time.

Most times of day have no exact binary fraction, so cutting off the seconds could show a time one second early. I round to the nearest second instead. Rounding can reach 86400, which is not a valid time of day, so in that case the day moves on by one and the time becomes midnight. This works for negative values too: -1.999999 lies just before the end of 29 December 1899 and rounds to `1899-12-30T00:00:00`.

The range needs an explicit check. The runtime's dates run from 0100-01-01, which is day -657434, to 9999-12-31, which is day 2958465. A damaged file can hold any 64 bits under the date type, and casting a huge double or a NaN to an integer is undefined behaviour. The check therefore comes before the cast and is phrased so that a NaN fails it. The lower limit lets through anything above -657435, because -657434.75 is still 18:00 on the first day. A second check after rounding catches the last half second of 9999, which would otherwise roll over into the year 10000.

When no text can be given, I leave the field out rather than print null or an empty string. `bits` already records such a value exactly, and an absent `date` says plainly that the value is not a date in the supported range. Items of other types get no `date` either, doubles included, since a double that happens to look like a day count is still just a number.

With the option on, the item for 44197.5 keeps `bits` as `40e594b000000000` and is followed by `date` with `2021-01-01T12:00:00`. With the option off, the branch is skipped and the same item prints as it does now. One thing still has to be checked: `zeldbBytesFromJson` probably looks fields up by name and ignores one it does not know, but I should confirm that before recommending such dumps as input for it. Default dumps are unaffected either way.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin 44197.5, -1.25, 0 (which gives `1899-12-30T00:00:00`), both ends of the range, a value that rounds up to midnight, and a NaN, which must produce no field. One test should parse the text with `QJsonDocument` and print it again, which confirms the sorted position of `date`. Another should compare the output for a store containing dates with the variable unset and with it set to 0; the two must be identical and contain no `date`.

@@ -2,14 +2,29 @@
  * Prints a store's records as JSON in the shape zeldbBytesFromJson reads back: the format tag, the
  * header, every stored key slot with its items, and an optional hex tail. writeZeldbJson walks the
  * keys and writeItems walks each key's items. writeValue prints each value as plain JSON, while
- * writeValueBits adds the exact bits where a JSON number or Boolean would lose them. The fields of
- * each object are written by hand in sorted name order.
+ * writeValueBits adds the exact bits where a JSON number or Boolean would lose them. On request,
+ * writeDateText adds dates in a form people can read. The fields of each object are written by
+ * hand in sorted name order.
  */
 #include "zeldbjson.h"
+
+#include <QDate>
+#include <QTime>
+#include <QtGlobal>
+#include <cmath>
 
 namespace tavik {
 
 namespace {
+
+// Set to a number other than 0, this environment variable adds a readable "date" to the items
+// that hold a date. Without it the dump has only the number and its bits.
+constexpr char kDatesVariable[] = "TAVIK_DUMP_DATES";
+
+// The days the runtime's dates cover, counted from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+constexpr qint64 kSecondsPerDay = 86400;
 
 // Names are written in sorted order: the order a JSON object of these fields prints in.
 
@@ -60,7 +75,40 @@
         writeFlagBits(json, QLatin1StringView("bits"), v.int16Bits());
 }
 
-void writeItems(JsonTextWriter& json, const ZeldbKey& key) {
+// The date and time as ISO text, to the nearest second: 44197.5 gives "2021-01-01T12:00:00".
+// Empty for what is no date of the runtime: days out of range, infinities and NaNs.
+QString dateText(double days) {
+    // Asked this way round, a NaN fails too; the cast below needs a value in range.
+    if (!(days > kFirstDay - 1.0 && days < kLastDay + 1.0))
+        return {};
+    // The whole part counts days, backwards when negative, but the fraction is always a time
+    // of day counted forwards: -1.25 is 06:00 on 1899-12-29.
+    const double whole = std::trunc(days);
+    qint64 day = static_cast<qint64>(whole);
+    qint64 seconds = std::llround(std::abs(days - whole) * kSecondsPerDay);
+    // The last half second of a day rounds to midnight of the next one.
+    if (seconds >= kSecondsPerDay) {
+        seconds = 0;
+        ++day;
+    }
+    if (day > kLastDay)
+        return {};
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// For people only: value and bits still tell the stored date. A date without a text gets no
+// field, and neither does a value of another type.
+void writeDateText(JsonTextWriter& json, const Variant& v) {
+    if (v.type() != VarType::Date)
+        return;
+    const QString text = dateText(v.doubleValue());
+    if (!text.isEmpty())
+        json.name(QLatin1StringView("date")).string(text);
+}
+
+void writeItems(JsonTextWriter& json, const ZeldbKey& key, bool withDates) {
     // An unallocated array prints as null and an allocated one as a list, even when empty, so
     // readKey can tell them apart.
     if (!key.Items.allocated()) {
@@ -75,6 +123,9 @@
         json.beginObject();
         // bits comes first because the names are in sorted order.
         writeValueBits(json, item.Value);
+        // date sorts between bits and in_use.
+        if (withDates)
+            writeDateText(json, item.Value);
         json.name(QLatin1StringView("in_use")).boolean(item.InUse != 0);
         writeFlagBits(json, QLatin1StringView("in_use_bits"), item.InUse);
         json.name(QLatin1StringView("name")).string(item.Name);
@@ -91,6 +142,8 @@
 } // namespace
 
 void writeZeldbJson(JsonTextWriter& json, const clsZELDB& store, const QByteArray& tail) {
+    // Read once per dump, so that all its items are written alike.
+    const bool withDates = qEnvironmentVariableIntValue(kDatesVariable) != 0;
     const ZeldbHeader& h = store.header();
     // The six reserved bytes, printed below as 12 hex digits.
     const QByteArray reserved(reinterpret_cast<const char*>(h.Reserved.data()),
@@ -116,7 +169,7 @@
         writeFlagBits(json, QLatin1StringView("in_use_bits"), key.InUse);
         json.name(QLatin1StringView("item_count")).integer(key.ItemCount);
         json.name(QLatin1StringView("items"));
-        writeItems(json, key);
+        writeItems(json, key, withDates);
         json.name(QLatin1StringView("name")).string(key.Name);
         json.name(QLatin1StringView("slot")).integer(i);
         json.endObject();
